When two registered cards are mounted at almost the same moment, the card agent can start the registered application twice. It decides only by whether the application holds its lock, and a process that has just been started does not hold it yet. While a start is still under way, a further registered card should not cause another one, and the agent should say so on stderr. A start that ended early, or one that takes unreasonably long, must not block later cards. The present messages and the behaviour with a running application stay as they are.

For a registered card, the agent asks one question before it starts anything: IsApplicationRunning(lockPath). If the answer is true, it prints that the application runs already and continues with the next volume. If it is false, it calls QProcess::startDetached with the registered path and reports success or failure. Nothing from that start is kept for the next volume.

The weakness is the time between the two events that this test treats as one. The lock is held by the running application, which has to take it itself, so it is free for a while after startDetached has returned true. During that time the agent has already started the application, yet the lock says that nothing is running. A second registered card examined in that interval gets the same answer as the first and causes a second start.

This is not a remote case. CMountWatcherQt collects changes for kLatencyMs, which is 2000 ms, and hands them over together, so two cards put into a double reader arrive in one changesAtPaths signal. Both are then handled in one call, with little more than a UUID lookup between them. The application would have to take its lock within that lookup for the present test to work.

Take cards 239E-44FE and 1A2B-3C4D, both registered for /opt/app/bin/app and mounted in the same burst. Under the present lines the first card finds the lock free and the agent prints that it started the path. The second card most likely finds the lock still free, and the agent prints the same line again with the other UUID. Under the new lines the first card gives kStarted, while the second finds a living process without a lock and gives kStarting, so one process is started and the second message says that the application is being started already.

What is missing is a memory of the last start, so I put the decision and that memory into one small class, CApplicationStarter, which stands beside CRegistryFile in the anonymous namespace. It owns the lock path, the process id of the last start and a timer. Its Start function answers with an outcome, and the signal handler only turns the outcome into a message. That keeps the handler about volumes and gives the start state a single owner.

I considered waiting after startDetached until the lock is held. That would block the event loop for as long as the application needs to come up, and it would still need a limit for an application that never takes the lock. Leaving the handler after the first successful start is simpler, but it covers only cards in the same burst. A card that arrives in the next burst, while a slow application is still loading, would start it again.

A timer alone would cover both bursts, but it would be wrong when the application dies at once. The user would pull the card, insert it again and get nothing until the time had passed. With the process id I can ask the system whether the started process still exists, using kill with signal 0, which sends nothing. When that process is gone, the start is over and the next registered card may try again.

The process id alone is not enough either. An application that hangs before it takes its lock, or that cannot take it at all, would keep later cards from starting anything for as long as it lives. I therefore bound the state with kStartLimitMs, set to 30000 ms. Once that time has passed, the lock alone decides, exactly as it does now. The limit also bounds the harm when the system gives the old process id to an unrelated process. QElapsedTimer suits this, because a change of the wall clock should not stretch or cut the interval.

The order of the questions matters. The lock is asked first, because a held lock is the stronger statement and must keep giving the present message. When it is held, I also forget the remembered process. Otherwise an application that has come up, been noticed as running and then released its lock while still shutting down would count as starting when the next card arrives within the limit. If no card arrives while the application runs, that short overlap at shutdown remains possible, and I accept it because it ends with the process or the limit.

The out parameter of startDetached needs care. A failed start may leave a negative value in it, and kill with -1 addresses every process that the agent may signal, so the existence test would succeed for no good reason. I receive the id in a local variable, store it only after success, and let IsStarting demand a value above 0. A failed start is therefore never remembered: if the first card's path cannot be started, the second card still gets its own attempt and its own message.

Two cards may be registered for different applications. Today both paths would be started when the cards arrive together, whereas a card that comes once the lock is held starts nothing, whatever its path is. The lock path is one for the whole agent and does not depend on the registered path, so I make the starting state equally independent of it. Cards that arrive together then get the same treatment as cards that arrive some time apart.

A volume skipped because of a start under way is not tried again later. It enters the known set with the rest, just as a volume does when the application runs already, so it needs a new mount to count again. If the first process then dies before taking its lock, the second card does not step in by itself. I prefer that to a queue of pending starts, which could launch something long after the user has inserted the card.

The three present messages keep their text, because someone may read them in the session's log. The new outcome gets a line of the same shape with the UUID and the mount point. The comment at the head of the file says that the application is started once per mount when it is not running already, and that has to mention a start under way as well. In main, the starter takes the place of the separate lock path, since nothing else there should need it; the handler captures it by reference like the other locals.

A test should use a small program that sleeps before taking the lock and count the processes after two registered volumes appear in one burst: one start and one message about a start under way. A second case should let that program exit at once without the lock and then mount another registered card, which must start it again. A third should register a path that does not exist for the first card and a good one for the second, and expect one failure and one start. With the lock held beforehand, the output must be the present message for every registered card.

@@ -1,6 +1,7 @@
 // The card agent: started with the user's session while a card is registered, it watches the
 // volumes root as the application's window does and starts the registered application, once per
-// mount, when a registered card is mounted and the application is not running already.
+// mount at most, when a registered card is mounted and the application is neither running nor
+// being started already.
 #include "UAutoLaunchRegistry.h"
 #include "UMountWatcher.h"
 #include "UMountWatcherQt.h"
@@ -8,10 +9,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <cstdio>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -57,6 +60,59 @@
     tAutoLaunchTable fTable;
 };
 
+// Starts the registered application, one start at a time. The application takes its lock itself,
+// some time after its process began. Until then the lock is free although a start is under way, so
+// the process of the last start is remembered here and asked for as well.
+class CApplicationStarter {
+public:
+    enum class eOutcome {
+        kStarted,    // a process was started by this call
+        kRunning,    // the application holds its lock
+        kStarting,   // an earlier start is under way and the lock is not held yet
+        kFailed      // the program cannot be started
+    };
+
+    explicit CApplicationStarter(std::string lockPath) : fLockPath(std::move(lockPath)) {}
+
+    // The lock is one for every registered path, and so is a start under way: it holds back the
+    // start of any other path too.
+    eOutcome Start(const std::string& path)
+    {
+        if (IsApplicationRunning(fLockPath)) {
+            // The start is over. Forgotten here, the process does not count as starting once the
+            // application has released its lock.
+            fProcess = 0;
+            return eOutcome::kRunning;
+        }
+        if (IsStarting())
+            return eOutcome::kStarting;
+        // Stored after success only: a failed start may leave a negative number here, which
+        // kill() would take for a group of processes.
+        qint64 process = 0;
+        // Detached: the application is no child of the agent.
+        if (!QProcess::startDetached(QString::fromStdString(path), {}, QString(), &process))
+            return eOutcome::kFailed;
+        fProcess = process;
+        fSinceStart.start();
+        return eOutcome::kStarted;
+    }
+
+private:
+    // A process that has not taken the lock after this time no longer holds back other starts.
+    static constexpr qint64 kStartLimitMs = 30000;
+
+    // Whether the process of the last start still exists and is within its time. Signal 0 sends
+    // nothing and only tests for the process.
+    bool IsStarting() const
+    {
+        return fProcess > 0 && fSinceStart.elapsed() < kStartLimitMs && kill(static_cast<pid_t>(fProcess), 0) == 0;
+    }
+
+    std::string fLockPath;
+    qint64 fProcess = 0;   // 0 when no start is remembered
+    QElapsedTimer fSinceStart;
+};
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +150,7 @@
     if (!watcher.isValid())
         std::fprintf(stderr, "ZevrinCardAgent: the mount table of \"%s\" cannot be watched\n", root.c_str());
     CRegistryFile registry(AutoLaunchFilePath());
-    const std::string lockPath = ApplicationLockPath();
+    CApplicationStarter starter(ApplicationLockPath());
 
     // Volumes mounted before the agent started were not inserted now.
     std::set<std::string> known;
@@ -126,20 +182,27 @@
             const auto entry = uuid.empty() ? entries.end() : entries.find(uuid);
             if (entry == entries.end())
                 continue;
-            if (IsApplicationRunning(lockPath)) {
+            // Whatever the outcome, the volume enters the known set below, so the application
+            // ending later does not cause a start for this mount.
+            switch (starter.Start(entry->second)) {
+            case CApplicationStarter::eOutcome::kStarted:
+                std::fprintf(stderr, "ZevrinCardAgent: card %s mounted at \"%s\": started \"%s\"\n", uuid.c_str(),
+                             mountPoint.c_str(), entry->second.c_str());
+                break;
+            case CApplicationStarter::eOutcome::kRunning:
                 std::fprintf(stderr, "ZevrinCardAgent: card %s mounted at \"%s\"; the application runs already\n",
                              uuid.c_str(), mountPoint.c_str());
-                // The volume still enters the known set below, so the application ending later
-                // does not cause a start for this mount.
-                continue;
-            }
-            // Detached: the application is no child of the agent.
-            if (QProcess::startDetached(QString::fromStdString(entry->second), {}))
-                std::fprintf(stderr, "ZevrinCardAgent: card %s mounted at \"%s\": started \"%s\"\n", uuid.c_str(),
-                             mountPoint.c_str(), entry->second.c_str());
-            else
+                break;
+            case CApplicationStarter::eOutcome::kStarting:
+                std::fprintf(stderr,
+                             "ZevrinCardAgent: card %s mounted at \"%s\"; the application is being started already\n",
+                             uuid.c_str(), mountPoint.c_str());
+                break;
+            case CApplicationStarter::eOutcome::kFailed:
                 std::fprintf(stderr, "ZevrinCardAgent: card %s mounted at \"%s\": \"%s\" cannot be started\n",
                              uuid.c_str(), mountPoint.c_str(), entry->second.c_str());
+                break;
+            }
         }
         // Replaced rather than added to: a volume that went away drops out, and mounting it again
         // counts as new. Unregistered volumes are remembered too, so registering one while it is
